While the show is paused, the window gives no sign of it. The frame just stands still, so a pause looks like a hang, and on a black frame there is nothing to see at all. The paused window should show the frame it stopped at, darkened, with a pause sign of two white bars in the middle. The normal picture should come back as soon as a key resumes the show. Drawing the sign must not cost the show or the music any time. A key pressed right after Pause should also end the pause, even when both arrive together, instead of reaching the show.

When the viewer presses Pause, `handle` sets `pauseWanted_`, and `holdPaused` later stops the clock and waits for events. It draws nothing itself. Its comment says so directly: the clock and the music's timer stop, and the frame stays. Whatever was last presented remains in the window until a key arrives.

That is faithful to the PC, but the viewer of a window is in a different position from someone at the machine. A program that has stopped responding looks exactly the same as one that is paused. If the pause falls in a fade or between two scenes, the frame may be entirely black, and then the window carries no information at all. A visible sign removes that doubt, and the pause itself keeps working as it does now.

There is a second weakness in the same path. `takeEvents` drains the whole queue with `while (pollWindowEvent(window_, event))`. If Pause and Space both wait at one boundary, `handle` notes the pause and then pushes Space into `keys_`. Only afterwards does `holdPaused` start, and it waits for yet another key. The comment above `holdPaused` promises that the next key resumes the show without reaching its buffer, and in this case it does the opposite on both counts. With a sign on the screen this would be more noticeable, because the viewer has already pressed the key that should remove it.

For the sign I considered the window's title, but it cannot be seen in fullscreen, which is where a show like this is likely to be watched. Drawing into the picture works in every output, because `SdlWindow::present` takes an `IndexedFrame` whichever way the window is drawn. It also means that the window keeps the marked picture and can show it again after an expose or a resize during the pause.

An `IndexedFrame` has one byte a pixel and 256 colours, so darkening is cheap: I halve every palette entry and leave the pixels alone. An entry of 0xFC3010 becomes 0x7E1808. No component can then exceed 0x7F, so a sign in 0xFFFFFF stands out against any picture, including a completely white one. It needs no outline.

White needs a palette entry of its own, and this is the awkward part. Text mode uses only entries 0 to 15, so an unused index is always there. A graphics picture has 64,000 pixels and may use all 256 indices. I therefore count the uses and take the index with the fewest. If some pixels do have it, they move to the index whose colour is nearest. In the common case the count is zero and the replacement changes nothing. In the worst case a few pixels shift slightly in a darkened picture, which nobody will notice.

Overwriting a fixed entry such as 255 would be shorter, but every pixel with that index would turn white along with the sign. Searching for the brightest existing colour avoids the palette change, but it fails on a black frame, which is the case that most needs the sign.

The bars are sized as parts of the picture's width and height rather than in pixels. The layout always fills a 4:3 area whatever the raster, so fixed fractions give nearly the same shape in each mode. At 320 x 200 a bar is 10 pixels wide and 40 high. The bars cover columns 145 to 154 and 165 to 174, in rows 80 to 119. At 720 x 400 a bar is 22 wide and 80 high, starting at columns 327 and 371.

Two boundary numbers meet in `holdPaused`, and I have to keep them apart. The `boundary` argument is the show's own count, which names screenshots. The picture on the screen, however, blinks by the clock's count. The paused picture must use `clock_.lastBoundary()`, otherwise a blinking cursor or text cell could change phase at the moment of the pause.

Timing stays safe if the drawing happens while the clock is stopped. The paused picture is drawn after `clock_.pause()` and after `pausedAt` is read, and the normal one is drawn before `timer_.delay` and `clock_.resume()`. Even a slow drawing on the processor then counts as paused time, for the boundaries and for the music's ticks alike. Drawing the paused picture has another benefit. `passDueBoundary` exists so that a host can drop pictures rather than steps, so the show may well be paused at a boundary whose picture was never drawn. The held frame is now always the one the show stopped at.

I could leave the return to the normal picture to the next boundary, which is usually one frame away. If the show is still catching up, though, that picture may be dropped too, and the sign would linger after the key. Showing the frame explicitly avoids this. It is skipped when the program has been asked to stop, since the window is about to go. For the same reason `holdPaused` returns at once when a stop was already requested before the pause began, so no sign flashes up on the way out.

For the event order, `takeEvents` only has to stop polling once `pauseWanted_` is set. Whatever follows stays in the queue, and `holdPaused` takes it with `waitWindowEvent`. With Pause and Space waiting together, Space now ends the pause and never enters `keys_`. Two Pause presses together pause and resume. A close that follows Pause is taken in the pause loop, which should end the run as before, only slightly later.

Screenshots need no change. `Screenshots::save` works from the `DisplayState`, not from the picture handed to the window, so a Print Screen during a pause still writes the plain frame, without the sign and at full brightness. I consider that the right result, because those files are meant to match what the capture program writes for the same boundary.

A test with a window should pin down a few things. Pausing on a black frame must show the two bars, and the next key must bring back the exact picture from before. A picture that uses all 256 indices should still get a white sign with no stray white pixels outside the bars. Pause and a key queued together should leave `KeyBuffer` empty and the show running. Finally, the next boundary and the next music tick should both fall later by the length of the pause, with the drawing included.

@@ -2,14 +2,19 @@
 #include "platform/window_show.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "headless/png_writer.h"
 #include "platform/sdl_window.h"
 #include "platform/timing_log.h"
+#include "platform/window_layout.h"
 #include "shell/end_screen.h"
 #include "shell/startup.h"
 
@@ -23,6 +28,93 @@
 
 // A paused window wakes this often to look for the termination signal.
 constexpr int PausedWakeMs = 100;
+
+// The pause sign is two upright bars with a gap as wide as a bar between
+// them, sized in parts of the picture: the picture fills the same 4:3 area
+// whatever its raster, so the sign has one shape in every mode.
+constexpr int PauseBarWidthPart = 32; // a bar is 1/32 of the picture's width
+constexpr int PauseBarHeightPart = 5; // and 1/5 of its height
+constexpr std::uint32_t PauseSignColour = 0x00FFFFFF;
+
+// How far apart two 0x00RRGGBB colours are: the sum of the components'
+// squared differences.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The colour index that the fewest pixels of `image` have.
+std::uint8_t leastUsedIndex(const IndexedFrame& image)
+{
+    std::array<std::size_t, 256> uses{};
+    for (const std::uint8_t pixel : image.pixels)
+        ++uses[pixel];
+    return std::uint8_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The index other than `index` whose colour is nearest to that of `index`.
+std::uint8_t nearestOtherIndex(const IndexedFrame& image, std::uint8_t index)
+{
+    const std::uint32_t wanted = image.palette[index];
+    std::size_t nearest = index;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (i == index)
+            continue;
+        const int distance = colourDistance(image.palette[i], wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return std::uint8_t(nearest);
+}
+
+// Frees one colour index of `image` for another use and returns it. A
+// graphics picture may use all 256; the few pixels that had this one then
+// take the nearest other colour.
+std::uint8_t freeIndex(IndexedFrame& image)
+{
+    const std::uint8_t index = leastUsedIndex(image);
+    const std::uint8_t other = nearestOtherIndex(image, index);
+    std::replace(image.pixels.begin(), image.pixels.end(), index, other);
+    return index;
+}
+
+void fillArea(IndexedFrame& image, const PixelRect& area, std::uint8_t index)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
+        std::fill_n(row + area.x, area.w, index);
+    }
+}
+
+// Makes `image` the picture of a paused show: every colour at half its
+// brightness, and the pause sign in white in the middle, which so stands out
+// from any picture, a black or a white one too.
+void markPaused(IndexedFrame& image)
+{
+    const std::uint8_t sign = freeIndex(image);
+    for (std::uint32_t& colour : image.palette)
+        colour = (colour >> 1) & 0x007F7F7F;
+    image.palette[sign] = PauseSignColour;
+
+    const int barWidth = image.width / PauseBarWidthPart;
+    const int barHeight = image.height / PauseBarHeightPart;
+    PixelRect bar;
+    bar.x = (image.width - 3 * barWidth) / 2;
+    bar.y = (image.height - barHeight) / 2;
+    bar.w = barWidth;
+    bar.h = barHeight;
+    fillArea(image, bar, sign);
+    bar.x += 2 * barWidth;
+    fillArea(image, bar, sign);
+}
 
 } // namespace
 
@@ -92,7 +184,9 @@
     if (ask) {
         quietFrames_ = 0;
         WindowEvent event;
-        while (pollWindowEvent(window_, event))
+        // What follows the Pause key is left waiting for holdPaused, so the
+        // next key ends the pause however soon it came.
+        while (!pauseWanted_ && pollWindowEvent(window_, event))
             handle(event);
     }
     // The show ends at its next wait.
@@ -107,7 +201,7 @@
         keys_.pushKey(event.code); // a full buffer drops the press, as the BIOS does
         break;
     case WindowEventKind::Pause:
-        pauseWanted_ = true;
+        pauseWanted_ = true; // the events after it are the pause's to take
         break;
     case WindowEventKind::FullscreenToggle:
         window_.toggleFullscreen();
@@ -146,11 +240,22 @@
 // As the PC's Pause held the machine in the keyboard's handler until the
 // next key, which it then swallowed: the clock and the music's timer stop,
 // the frame stays, and the next key goes on with the show without reaching
-// its buffer.
+// its buffer. Unlike the PC's, the held frame is darkened and bears a pause
+// sign, so that the viewer can tell a paused show from a hung one.
+// Screenshots are drawn from `shown` and have neither.
 void WindowShow::holdPaused(const DisplayState& shown, std::uint64_t boundary)
 {
+    if (clock_.stopRequested())
+        return; // the show ends at its next wait; no sign on the way out
     clock_.pause();
     const auto pausedAt = MusicTimer::Clock::now();
+    // Text and cursor blink by the clock's count, as in play; `boundary` is
+    // the show's own and names the screenshots. A show that was behind may
+    // have dropped this boundary's picture, which is drawn here after all.
+    const std::uint64_t onScreen = clock_.lastBoundary();
+    presentIndexedFrame(shown, onScreen, image_);
+    markPaused(image_);
+    window_.present(image_);
     while (!terminate_.load() && !clock_.stopRequested()) {
         WindowEvent event;
         if (!waitWindowEvent(window_, event, PausedWakeMs))
@@ -166,6 +271,10 @@
     }
     if (terminate_.load())
         clock_.requestStop();
+    // The sign goes at once, not at the next picture, which may be dropped.
+    // The clock still stands, so the drawing takes no time from the show.
+    if (!clock_.stopRequested())
+        show(shown, onScreen);
     timer_.delay(MusicTimer::Clock::now() - pausedAt);
     clock_.resume();
 }
